In the water-density list, a clicked row turns cyan and its record number is handed on, but the next time the list is filled the mark is gone while that number stays in force. The user can then no longer see which row was picked. A row also cannot be picked from the keyboard: the arrow keys move, but Enter does nothing. The picked record should stay marked after a refill, at whatever row it now stands, and Enter should pick the current row just as a click does. Filling the list must not change the number handed on.

WaterDensityGrid turns off Qt's selection, so the only sign of a picked row is the cyan background that rowClicked() paints. The same function writes the row's record number into shell::pv().현레코드위치1. The mark and the number are therefore set together, but they do not live equally long.

The mark belongs to the QTableWidgetItem objects, and fill() creates new items for every row. setItem() deletes the old ones, so the cyan goes with them, as the present comment in fill() says. Nothing in fill() touches 현레코드위치1, so the number survives. After a refill the grid looks as if nothing was picked, while the shared variable still names a record. That mismatch is the first thing to correct.

The second gap is in the constructor. Only cellClicked is connected to rowClicked(). A QTableWidget keeps a current cell even under NoSelection, and the arrow keys move it, but pressing Enter on it has no effect here. The two needs belong together, because both concern how the picked row is reached and shown, and a keyboard pick needs the same lasting mark as a mouse pick.

An example shows the present behaviour. Suppose the list is filled with record numbers 11, 12 and 13, and the user clicks row 1. Row 1 turns cyan and 현레코드위치1 becomes 12. If fill() then runs with 10, 11, 12 and 13, all four rows get fresh items without a background, and 현레코드위치1 is still 12. With the new lines the same refill looks up 12, finds it at row 2 and paints that row cyan, and 현레코드위치1 is still 12 because fill() does not write it.

The mark has to follow the record number and not the row index. Had I remembered row 1, the refill above would mark record 11, which is worse than marking nothing. recnos_ is already parallel to the rows, so an indexOf() on it gives the new position directly.

The tempting shortcut is to skip any memory in the grid and let fill() compare recnos_ with 현레코드위치1. I decide against it because shell::pv() is global state shared by every form of the run. Another form may have stored a record number of a different table there, and a freshly opened density list would then light up a row that nobody picked in it. The grid should mark what was picked in the grid.

So the grid remembers its own choice. I keep it as a dynamic property on the widget, which needs no change to the class declaration and survives the replacement of the items. An invalid QVariant means that nothing is chosen, and that is also what property() returns before the first pick. Keeping the number in an item's data role would not help, since the items are exactly what fill() throws away.

Painting has to be separated from picking. If fill() called rowClicked() to restore the mark, it would also write 현레코드위치1, and a mere refill would overwrite whatever another step had put there. I therefore move the colouring loop into a helper, markRow(), that only changes backgrounds. rowClicked() calls it and then hands the number on, while fill() calls just the helper. A refill before any pick does not call it at all, so the cells keep their default background as they do today.

For the keyboard I connect cellActivated to the same handler. Qt emits that signal when the platform's activation key, normally Enter, is pressed on the current cell. The alternative, currentCellChanged, would pick a row on each arrow step, and also whenever shrinking the row count moves the current cell, so a refill could pick a record by itself. Activation is a deliberate act. It also fires on a double click, and on some styles on a single one, so rowClicked() may run twice for one gesture. That is harmless, because the second run paints the same row and stores the same number.

Once Enter picks the current row, the position of the current cell matters after a refill. In the example the current cell would stay on row 1, now record 11, while the mark is on row 2. Before the new list is taken over, I check whether the current cell stands on the chosen row, and if so I move it along with the mark, in the same column. If the user has moved on with the arrow keys to another row, the current cell is not pulled back to the marked one.

fill() does not require rows and recnos to have the same length, and the existing bound check in rowClicked() is there for that reason. With more rows than numbers, picking a row that has no number still paints it and still leaves 현레코드위치1 alone, but I clear the remembered record, so the next fill does not mark an older pick. With more numbers than rows, the lookup can land past the last row, and chosenRow() answers -1 in that case, so nothing is marked.

A chosen record may also be missing from the new list. Then no row is marked, but I keep the remembered number. If a later fill brings the record back, for instance after the list was briefly empty, its row is marked again, which is right as long as it is the last record picked here. I do not reset 현레코드위치1 when the record is missing, because fill() does not do that today and other steps may rely on the value.

A test should fill with 11, 12 and 13, click row 1, refill with 10 to 13, and expect cyan on row 2, white on the other rows, the current cell on row 2 and 현레코드위치1 at 12. It should put another value into 현레코드위치1 before a refill and find it unchanged afterwards. Emitting cellActivated for a row should give the same mark and number as a click. Finally, a refill without record 12 should show no cyan cell, and a first fill should mark nothing even when 현레코드위치1 happens to equal one of its numbers.

@@ -2,8 +2,9 @@
  * Lays out the pieces the test forms have in common and runs the clickable water-density list. The
  * placing functions keep no state: they work on the form or label handed to them and find the
  * base's buttons by object name. WaterDensityGrid keeps a list of record numbers parallel to its
- * rows, so fill() has to run before a click can be turned into a record number. That number leaves
- * the grid through the shared shell::pv() variables.
+ * rows, so fill() has to run before a click or Enter can be turned into a record number. That
+ * number leaves the grid through the shared shell::pv() variables. The grid also remembers it for
+ * itself, as a dynamic property, so that a refill can mark the row of the chosen record again.
  */
 #include "aggregate/form_parts.h"
 
@@ -17,6 +18,8 @@
 #include <QTableView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QColor>
+#include <QVariant>
 
 namespace vmz::aggregate {
 
@@ -79,6 +82,38 @@
     return documents::placeTestHeader(form, bind, layout);
 }
 
+namespace {
+
+const QColor kChosenRow(0, 255, 255);
+const QColor kPlainRow(255, 255, 255);
+
+// The property of the grid that holds the record number chosen last; not set without one. The
+// shared 현레코드위치1 cannot stand in for it, since other forms write their own records there.
+constexpr char kChosenRecno[] = "chosenRecno";
+
+// Paints the row `chosen` cyan. Every row is repainted, which turns the previously chosen one
+// white again. Only the look changes, so a refill can use it without choosing anything.
+void markRow(QTableWidget &grid, int chosen)
+{
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int col = 0; col < grid.columnCount(); ++col)
+            if (QTableWidgetItem *cell = grid.item(r, col))
+                cell->setBackground(r == chosen ? kChosenRow : kPlainRow);
+}
+
+// The row of the record chosen last, in a grid whose rows stand for `recnos`; -1 when none was
+// chosen or the grid has no row for it.
+int chosenRow(const QTableWidget &grid, const QList<qint64> &recnos)
+{
+    const QVariant chosen = grid.property(kChosenRecno);
+    if (!chosen.isValid())
+        return -1;
+    const int row = int(recnos.indexOf(chosen.toLongLong()));
+    return row < grid.rowCount() ? row : -1;
+}
+
+}  // namespace
+
 WaterDensityGrid::WaterDensityGrid(QWidget *parent) : QTableWidget(0, 2, parent)
 {
     setObjectName(QStringLiteral("_grid1"));
@@ -86,13 +121,19 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     verticalHeader()->hide();
-    // Selection is switched off above, so the mark on a clicked row comes from rowClicked()
-    // painting the cells.
-    connect(this, &QTableWidget::cellClicked, this, [this](int row, int) { rowClicked(row); });
+    // Selection is switched off above, so the mark on a chosen row comes from painting its cells.
+    // Enter on the current cell chooses its row as a click does. A double click activates the
+    // cell too; choosing the same row twice changes nothing.
+    const auto choose = [this](int row, int) { rowClicked(row); };
+    connect(this, &QTableWidget::cellClicked, this, choose);
+    connect(this, &QTableWidget::cellActivated, this, choose);
 }
 
 void WaterDensityGrid::fill(const QList<WaterDensityRow> &rows, const QList<qint64> &recnos, double ratio)
 {
+    // Asked while the old list still stands: a current cell on the chosen row moves with it.
+    const int keyColumn = currentColumn();
+    const bool keyOnChosen = currentRow() >= 0 && currentRow() == chosenRow(*this, recnos_);
     recnos_ = recnos;
     setRowCount(int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
@@ -100,10 +141,18 @@
         auto *d = new QTableWidgetItem(QString::number(rows[row].unit_wt, 'f', 5));
         t->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         d->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // setItem takes ownership and deletes the item it replaces, so a refill also clears the
-        // cyan of an earlier click.
+        // setItem takes ownership and deletes the item it replaces, and the cyan of an earlier
+        // choice goes with it; the chosen row is marked anew below.
         setItem(row, 0, t);
         setItem(row, 1, d);
+    }
+    // Looked up by record number, since rows may have come or gone above it. 현레코드위치1 is not
+    // written here: filling the list is not a choice.
+    const int chosen = chosenRow(*this, recnos_);
+    if (chosen >= 0) {
+        markRow(*this, chosen);
+        if (keyOnChosen)
+            setCurrentCell(chosen, keyColumn);
     }
     // The cast cuts off fractions: a ratio of 1.25 gives widths 225 and 337 (from 337.5).
     setColumnWidth(0, int(180 * ratio));
@@ -112,14 +161,13 @@
 
 void WaterDensityGrid::rowClicked(int row)
 {
-    // Every row is repainted, which turns the previously clicked one white again.
-    for (int r = 0; r < rowCount(); ++r)
-        for (int col = 0; col < 2; ++col)
-            if (QTableWidgetItem *cell = item(r, col))
-                cell->setBackground(r == row ? QColor(0, 255, 255) : QColor(255, 255, 255));
+    markRow(*this, row);
     // Checked against recnos_ and not rowCount(), since fill() does not require both lists to be
     // equally long.
-    if (row >= 0 && row < recnos_.size())
+    const bool hasRecord = row >= 0 && row < recnos_.size();
+    // A row without a record number leaves nothing for the next fill() to mark.
+    setProperty(kChosenRecno, hasRecord ? QVariant(recnos_[row]) : QVariant());
+    if (hasRecord)
         shell::pv().현레코드위치1 = double(recnos_[row]);
 }
 
